Importing a private key gives up in cases where another name would have worked. It fails if the key's name in the identities directory is held by a dangling symbolic link, if another import takes the chosen name first, or if adding " (n)" makes a long name exceed the file name limit. In these cases the import should go on to a name that fits and is free, and the existence check should count dangling links too. The key_id should describe the stored copy, oversized files should be refused before hashing, and unreadable sources should be logged.

The import picks a name, hashes the source and then copies, and each step trusts what the previous one found. The loop asks `existsAt` whether a candidate is taken and moves on to "NAME (1)", "NAME (2)" and so on. Later the same question is asked about `destination`, and a positive answer ends the import with "Private key file already exists". Any failure of `copyFileExclusively` ends it as well. So the counter helps only while the first answer is right and stays right until the copy.

The first wrong answer comes from dangling links. `existsAt` uses `fs::exists`, which follows a symbolic link, so a link whose target is gone reads as nothing at all. Suppose `id_rsa` in the identities directory is such a link. Today the loop stops at once with the candidate `id_rsa`, the second check also says it is free, and the copy is refused because the destination must not exist. The result is a null record, although `id_rsa (1)` is free.

The second wrong answer comes from long names. A Linux file name holds at most 255 bytes, which is `NAME_MAX`. Take a name of 253 ASCII letters that is already imported. The next candidate is 257 bytes long, the lookup fails with a name-too-long error, `fs::exists` with an error code returns false, and the loop accepts a name that cannot be created. The copy then fails, and the same happens on every later attempt to import a key with that name.

The third case is timing. If two imports of files with the same name run together, both can see the plain name as free. The slower one then meets either the second check or the exclusive copy, and both end the import instead of counting on. The second check therefore narrows nothing useful: it turns a situation the counter could handle into a failure.

I want the exclusive copy itself to decide whether a name is won, with the lookup only as a cheap way to skip names that are plainly taken. `copyUnderFreeName` therefore loops over candidates, skips those that exist, and tries to copy to the next one. On failure it looks at the destination again. `copyFileExclusively` is documented to leave nothing behind when it fails, so a file standing there belongs to somebody else and the loop goes on. If nothing stands there, the source or the directory is the problem, and the failure is logged and returned as before.

Telling the two failures apart by the error text would be fragile, because that text is written for the log. A new lookup is enough, with one harmless gap: if the other import fails and removes its file between our copy and our lookup, ours reports a failure even though the name has become free again. That needs two failures in a very small window, and importing again then works. The loop still ends, because it continues only past a name that is really occupied, and the numbered names all differ from one another.

For links I change `existsAt` itself to use `fs::symlink_status`, which looks at the entry rather than its target. A second helper would leave two meanings of "exists" in one place. `isPrivateKeyFileExists` promises to say whether anything exists under a name, so it should answer true for a dangling link too. That is a visible difference for its callers, and the task asks for it. For ordinary files, directories and links with a live target, the answer stays the same.

For long names, `candidateName` shortens the stem only when the stem and the suffix together exceed `NAME_MAX`. The 253-letter name keeps 251 letters and becomes exactly 255 bytes with " (1)". Cutting by bytes can split a character, so the cut stem loses bytes until it is valid UTF-8 again. A name of 126 "é" characters is 252 bytes, the cut at 251 falls inside the last one, and the stem ends up with 125 of them, 254 bytes with the suffix. The message just above shows that names which are not UTF-8 have already been refused, so at most three bytes go this way. Two long names that share a beginning may shorten to the same stem, and the counter separates them.

The hash moves as well. At present `sha1FileText(path)` reads the source before the copy has checked its kind or its size, so a file of several gigabytes is read to the end only to be refused for exceeding `kMaxKeyFileSize`. It also reads the source separately from the copy, so a source rewritten in between gives a `key_id` that does not match the stored bytes. Hashing the copy at `absolutePath()` solves both, and for an unchanged source the digest is the same, so existing `key_id` values keep their meaning.

Hashing last brings one new duty: if the copy cannot be read back, it must not stay behind without a record. The record already has its `key_name` at that point, so `deleteImportedKeyFile` can remove the copy, and a line in the log says why. There is a gain for a missing source too. Today the failed digest returns null without a word, while now the copy fails first and its reason is logged.

Tests should pin down a dangling link under the plain name, expecting "NAME (1)" and a true answer from `isPrivateKeyFileExists`. They should also import a 253-byte name twice and the "é" name twice, checking the exact second `key_name`, and compare `key_id` with the SHA-1 of the copy. An oversized source must give null and leave the directory empty. The existing expectation of `id_ed25519 (1)` for a taken name still holds. The timing case is hard to force from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The identities directory's files, and the stored key list.
+#include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "handover/text_encodings.h"
 #include "keys/qm_ssh_private_key.h"
@@ -16,9 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that a directory takes.
+constexpr std::size_t kMaxFileNameSize = NAME_MAX;
+
+// Whether anything stands at `path`; a symbolic link counts as itself, also
+// when its target is gone.
 bool existsAt(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error);  // follows a symbolic link
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name itself for counter 0, else "NAME (counter)". A name that leaves
+// no room for the suffix loses whole characters at its end.
+std::string candidateName(const std::string& name, long counter) {
+    if (counter == 0) return name;
+    const std::string suffix = " (" + std::to_string(counter) + ")";
+    std::string stem = name;
+    if (stem.size() + suffix.size() > kMaxFileNameSize) {
+        stem.resize(kMaxFileNameSize - suffix.size());
+        while (!isValidUtf8(stem)) stem.pop_back();
+    }
+    return stem + suffix;
+}
+
+// Copies the key file `source` into `directory` under the first free
+// candidate for `name`, and returns that candidate; none when the copy fails
+// (logged).
+std::optional<std::string> copyUnderFreeName(const std::string& source,
+                                             const std::string& directory,
+                                             const std::string& name) {
+    for (long counter = 0;; ++counter) {
+        const std::string candidate = candidateName(name, counter);
+        const std::string destination = joinPath(directory, candidate);
+        if (existsAt(destination)) continue;
+        const auto failure = copyFileExclusively(source, destination, 0600, kMaxKeyFileSize);
+        if (!failure) return candidate;
+        // A failed copy leaves nothing: what stands there now is another's.
+        if (existsAt(destination)) continue;
+        logLine(*failure);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,25 +69,19 @@
         logLine("A key file's name must be UTF-8 text naming a file: " + path);
         return nullptr;
     }
-    std::string candidate = name;
-    for (long counter = 1; existsAt(joinPath(directory, candidate)); ++counter) {
-        candidate = name + " (" + std::to_string(counter) + ")";
-    }
+    const auto candidate = copyUnderFreeName(path, directory, name);
+    if (!candidate) return nullptr;
     auto key = std::make_unique<QMSSHPrivateKey>();
-    const auto digest = sha1FileText(path);
-    if (!digest || digest->empty()) return nullptr;
-    key->setKey_id(*digest);
-    key->setKey_name(candidate);
+    key->setKey_name(*candidate);
     key->setImported_from(path);
-    const std::string destination = joinPath(directory, candidate);
-    if (existsAt(destination)) {
-        logLine("Private key file already exists: " + destination);
+    // The copy is hashed, not the source, which may change at any time.
+    const auto digest = sha1FileText(key->absolutePath());
+    if (!digest || digest->empty()) {
+        logLine("The copied key file cannot be read: " + key->absolutePath());
+        key->deleteImportedKeyFile();
         return nullptr;
     }
-    if (const auto failure = copyFileExclusively(path, destination, 0600, kMaxKeyFileSize)) {
-        logLine(*failure);
-        return nullptr;
-    }
+    key->setKey_id(*digest);
     return key;
 }
 
